A web page on an allowed origin can read our reply bodies, but the browser hides Retry-After and X-Request-Id from its scripts. Let such pages read these two headers whenever a reply carries them, so they can back off properly and quote a request id.

For an allowed origin, add_cors_headers sets Vary and Access-Control-Allow-Origin and nothing more. That opens the body to a script, but browsers still hide any response header outside a short safelist unless Access-Control-Expose-Headers names it. Retry-After and X-Request-Id are not on that safelist. A page that gets a 429 therefore cannot see how long to wait, and it cannot report the id of a failed request.

I could send the same fixed list on every reply, but that would also put it on replies that have neither header. Instead I check the two names against the reply and list the ones that are present. Exposing whatever the reply contains would also be possible, but then an upstream server would decide what pages get to see, so a short explicit list is better. Nothing is exposed when echoed_origin returns no origin, because the browser blocks that page from the reply anyway.

The forwarding code calls add_cors_headers on its answer headers, so a reply could already hold an upstream Access-Control-Expose-Headers. Using set would discard that list, so I use insert, which keeps the existing field and adds a second one that browsers combine with it. The names are looked up at the time of the call, so both headers must already be in the reply by then. This is probably true in the forwarding code, but it still has to be checked.

Take the origin http://localhost:3000 and a reply with "Retry-After: 5". Today the reply gains Vary and the allow-origin header, and a script that asks for Retry-After gets null. With the change it also gains "Access-Control-Expose-Headers: Retry-After", and the script reads 5. If the reply has X-Request-Id too, the value is "Retry-After, X-Request-Id". Tests should pin down both cases, a reply with neither header, a refused origin, and a reply that already has an expose list.

@@ -10,6 +10,24 @@
 namespace qelt_core::routing {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Browsers hide these reply headers from a page's scripts unless the reply exposes them by name.
+constexpr std::string_view exposable_names[] = {"Retry-After", "X-Request-Id"};
+
+// The exposable names that the reply carries, joined by commas; empty when it carries none.
+std::string exposed_headers(const http::fields& reply_headers) {
+    std::string names;
+    for (const std::string_view name : exposable_names) {
+        if (reply_headers.count(name) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Line breaks fall outside the range, so an echoed value cannot start a new header. An empty text
 // passes.
@@ -51,7 +69,13 @@
     // Set even when no origin is echoed, since a cache must not reuse this reply for a page of
     // another origin.
     reply_headers.set(http::field::vary, "Origin");
-    if (const auto origin = echoed_origin(context)) reply_headers.set(http::field::access_control_allow_origin, *origin);
+    const auto origin = echoed_origin(context);
+    if (!origin) return;
+    reply_headers.set(http::field::access_control_allow_origin, *origin);
+    // Inserted, not set, so that a list already in the reply stays; browsers combine the two.
+    if (const auto names = exposed_headers(reply_headers); !names.empty()) {
+        reply_headers.insert(http::field::access_control_expose_headers, names);
+    }
 }
 
 // A refused origin gets the same 204, only without the allow-origin header, and the browser then
